The shipped-melody test starts each file, accepts the first audible output and stops it, but it only checks that Stop reports no error. A melody that keeps sounding after Stop would pass, and so would a default melody that breaks off after its first notes. The test should confirm that each melody really is the one playing and falls silent when stopped. It should also confirm that switching between an MP3 and a WAV without stopping works, and that the default melody plays to its end and can be started again. A failed case should leave nothing sounding.

The per-file case sends "Play " with the installed path, waits for something audible in the mixed output, sends "Stop " and finishes. Its two command checks look at HayError and nothing else. That proves the file can be opened and that at least one frame above the threshold comes out. It does not prove that the stream holds the requested file, nor that Stop has any effect on the sound.

The gap matters because a return value without an error is weak evidence here. Stopping a file that is not playing is documented as no error, so a Stop that fails to match the path could return success while the tune goes on. Suppose that happens for one row today: Play succeeds, a frame is audible, Stop returns number 0, and the row passes. With the new checks, the same row fails at the Sonando call right after Stop, and if the mixer's state were wrong as well, the silence check would still catch the sound in the output.

I want both kinds of evidence, because they answer different questions. Sonando and RutaCargada say what the mixer believes, while the output file says what a user would hear. After Play I check that Sonando is true for FuenteSonido::Comandos and that RutaCargada equals the installed path. After Stop I check that Sonando is false and that the output has become quiet.

Silence needs care, since blocks mixed before the halt may still reach the file afterwards. SalidaDiscoPrueba::Margen exists for this: it is 24576 bytes, roughly 0.14 seconds of output. Enmudece therefore skips that much past the current size, waits for another 0.1 seconds of output and requires zero audible frames from there on. Waiting for output matters as much as counting frames, because an empty read would also contain no audible frame. Each row takes about a quarter of a second longer, which I find acceptable for a test that already runs at about real-time pace.

The rows also never exercise a change of melody while another one is sounding, because every row stops its own file. The mixer has one music stream, and starting a melody replaces the current one. The shipped set mixes MP3 and WAV, which probably go through different decoders, so I play the default MP3, then a WAV, then the MP3 again, with no Stop in between. Going back to the MP3 covers the change in both directions.

In that case the starting offset has to be taken after Play, not before it as in the per-file case. The previous melody goes on while the new file loads, and if loading took longer than the margin, old sound could be mistaken for new sound. Once Play has returned, output past the margin belongs to the new melody. RutaCargada is compared as well, since the audible check alone cannot tell one tune from another.

The third need is playing through to the end. Mix_MusicDuration reports a length, but the wait for sound is satisfied by one frame, so playback that breaks off early goes unnoticed. Playing every file to its end would cost up to six seconds per row. I do it only for the default melody, because it is the one played when the configured melody is missing or misnamed.

For that melody I record the output size before Play, wait until Sonando turns false, and convert the growth to seconds. The margin is added because the last blocks may not be in the file yet. If a three-second tune plays fully, about 529200 bytes are mixed and the result is at least about three seconds, so it passes. If it broke off after one second, the result would be about 1.14 seconds plus whatever silence is written before the next poll, and it would fail against the two-second minimum, whereas the present case would accept it.

The minimum is the bound already applied to Mix_MusicDuration. I give both bounds names, DuracionMinima and DuracionMaxima, with the same values of 2.0 and 6.0, so the two tests cannot drift apart. I do not compare the output with the exact reported duration, because decoder padding and length estimates could make that fragile. The limit of 15 seconds for reaching the end leaves ample room above six seconds on a slow machine. After the end, the output must be silent, and a second Play must sound again, as the command back end promises for a file that has ended.

QVERIFY returns from the test function on failure, so a failed check can leave a melody sounding into the next case. A cleanup slot that calls Parar for FuenteSonido::Comandos handles this, and it also ends the second playback of the default melody. Parar acts only when that source started the stream, so it should be harmless after cases that play nothing.

I considered running the whole set through the embedded player too, but it takes a URL, and how it treats a plain path still has to be checked, so I keep to the command back end. The installed path is now needed in three places, so the small helper Instalada builds it. Enmudece returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would return only from the helper and let the calling test carry on.

@@ -1,5 +1,6 @@
 // The shipped melody set: what is in assets/melodias, what the build puts next to the
-// executable, and that every file decodes into an audible tune of a few seconds.
+// executable, that every file decodes into an audible tune of a few seconds and falls silent
+// when stopped, that one melody replaces another, and that the default one plays to its end.
 
 #include "platform/AudioSDL.h"
 #include "sound/ListaMelodias.h"
@@ -32,6 +33,10 @@
         comandos.reset();
         mezclador.reset();
         salida.reset();
+    }
+    // A check that fails leaves its function at once: do not let its melody sound into the next.
+    void cleanup() {
+        mezclador->Parar(FuenteSonido::Comandos);
     }
 
     void elConjunto() {
@@ -69,7 +74,7 @@
     void cadaMelodiaSuena() {
         QFETCH(QString, nombre);
         // The build copies each file into the program folder unchanged.
-        const QString instalada = CarpetaEjecutable() + u'/' + nombre;
+        const QString instalada = Instalada(nombre);
         QFile fuente(QDir(fuentes).filePath(nombre));
         QFile copia(instalada);
         QVERIFY(fuente.open(QIODevice::ReadOnly));
@@ -80,15 +85,67 @@
         QVERIFY2(musica != nullptr, Mix_GetError());
         const double duracion = Mix_MusicDuration(musica);
         Mix_FreeMusic(musica);
-        QVERIFY2(duracion >= 2.0 && duracion <= 6.0, qPrintable(QString::number(duracion)));
+        QVERIFY2(duracion >= DuracionMinima && duracion <= DuracionMaxima,
+                 qPrintable(QString::number(duracion)));
 
         const qint64 desde = salida->Tamanno() + SalidaDiscoPrueba::Margen;
         QVERIFY(!comandos->EnviarComando(u"Play "_s + instalada).HayError());
+        QVERIFY(mezclador->Sonando(FuenteSonido::Comandos));
+        QCOMPARE(mezclador->RutaCargada(), instalada);
         QVERIFY2(salida->EsperarSonido(desde), "nothing audible");
         QVERIFY(!comandos->EnviarComando(u"Stop "_s + instalada).HayError());
+        QVERIFY(!mezclador->Sonando(FuenteSonido::Comandos));
+        QVERIFY2(Enmudece(), "still audible after Stop");
+    }
+
+    // From MP3 to WAV and back, with no Stop in between.
+    void unaMelodiaReemplazaALaAnterior() {
+        const QString mp3 = Instalada(MelodiaPredeterminada());
+        const QStringList wavs = ListaMelodias().filter(u".wav"_s);
+        QVERIFY(!wavs.isEmpty());
+        const QStringList rutas{mp3, Instalada(wavs.first()), mp3};
+        for (const QString& ruta : rutas) {
+            QVERIFY(!comandos->EnviarComando(u"Play "_s + ruta).HayError());
+            QCOMPARE(mezclador->RutaCargada(), ruta);
+            // Measured after Play: the previous melody sounds until the new one is loaded.
+            const qint64 desde = salida->Tamanno() + SalidaDiscoPrueba::Margen;
+            QVERIFY2(salida->EsperarSonido(desde), qPrintable(ruta));
+        }
+        QVERIFY(!comandos->EnviarComando(u"Stop "_s + mp3).HayError());
+        QVERIFY2(Enmudece(), "still audible after Stop");
+    }
+
+    void laPredeterminadaLlegaAlFinal() {
+        const QString orden = u"Play "_s + Instalada(MelodiaPredeterminada());
+        const qint64 inicio = salida->Tamanno();
+        QVERIFY(!comandos->EnviarComando(orden).HayError());
+        QVERIFY(mezclador->Sonando(FuenteSonido::Comandos));
+        QTRY_VERIFY_WITH_TIMEOUT(!mezclador->Sonando(FuenteSonido::Comandos), 15000);
+        // The last blocks may not be in the file yet.
+        const qint64 escrito = salida->Tamanno() + SalidaDiscoPrueba::Margen - inicio;
+        const double segundos =
+            SalidaDiscoPrueba::Segundos(escrito / SalidaDiscoPrueba::BytesFrame);
+        QVERIFY2(segundos >= DuracionMinima, qPrintable(QString::number(segundos)));
+        QVERIFY2(Enmudece(), "still audible after its end");
+
+        // Once ended, it can be started again.
+        const qint64 desde = salida->Tamanno() + SalidaDiscoPrueba::Margen;
+        QVERIFY(!comandos->EnviarComando(orden).HayError());
+        QVERIFY2(salida->EsperarSonido(desde), "nothing audible the second time");
     }
 
 private:
+    // Length of a shipped melody, in seconds.
+    static constexpr double DuracionMinima = 2.0;
+    static constexpr double DuracionMaxima = 6.0;
+
+    static QString Instalada(const QString& nombre) { return CarpetaEjecutable() + u'/' + nombre; }
+    // True when the output goes on but, past what was already mixed, holds only silence.
+    bool Enmudece() const {
+        const qint64 desde = salida->Tamanno() + SalidaDiscoPrueba::Margen;
+        return salida->EsperarSalida(desde, 0.1) && salida->FramesAudibles(desde) == 0;
+    }
+
     QString fuentes;
     std::unique_ptr<SalidaDiscoPrueba> salida;
     std::unique_ptr<MezcladorSDL> mezclador;
